The click benchmarks in the media pool bench report only the library's mean over all iterations. A click that stalls the main thread long enough to drop a frame disappears among many fast ones. The scrub benchmark does report its longest move, but not whether that move is a lone outlier or one of many.

For the pool card clicks, the timeline clip clicks and the scrub, report the median, the 99th percentile, the longest step and the share of steps that overrun a 60 Hz frame, all in main-thread processor time. Keep the existing counters, including `longest_ms` on the scrub.

The click benchmarks, `BM_PoolCardSelected`, `BM_TimelineClipClick`, `BM_TimelineClipClickManyLuts` and `BM_PoolCardClick`, all run one interaction per iteration and leave the timing to the library. The library divides the total time by the iteration count, so what comes out is a mean. The timeline clip benchmarks add an `entries` counter, which describes the picker and not the time. Nothing in these loops records how long any single click takes.

That matters because these benchmarks stand for main-thread work, where the user notices the one click that freezes the window and not the average. Take 200 clicks, of which 197 need 2 ms and 3 need 40 ms. The mean is 2.57 ms, which looks harmless, although three of those clicks each hold up more than two pictures on a 60 Hz display. With the present lines, 2.57 ms is the only time reported.

`BM_ScrubWhileALutFails` already goes one step further. It reads `threadMilliseconds()` before and after each move, keeps the maximum and publishes it as `longest_ms`. The maximum alone is hard to interpret, though. If it is 30 ms, I can't tell whether one move out of thousands takes that long or every other move does, and those two cases call for very different fixes.

So I want the same four figures for the clicks and the scrub: median, 99th percentile, longest, and the percentage of steps longer than one 60 Hz frame. For the 200 clicks above, the new lines give `median_ms` 2, `p99_ms` 40, `longest_ms` 40 and `late_percent` 1.5. The stall is then visible in three of the four counters, while the library's mean is still there beside them.

A scrub of 100 moves, 99 at 3 ms and one at 30 ms, shows the other side. Today it gives `longest_ms` 30 and a mean of 3.27 ms. With the new counters `longest_ms` is still 30, but `p99_ms` is 3 and `late_percent` is 1, which says plainly that the long move is a lone outlier.

One option is to copy the scrub's `started` and `longest` variables into each click benchmark. That repeats the bookkeeping four more times and still yields only the maximum, because percentiles need the individual times. I prefer one small class, `StepTimes`, which keeps every time and sets all the counters in one place, so the counter names and their meaning can't drift apart between benchmarks. The scrub uses it as well and drops its own variables.

`StepTimes::run` takes the step as a callable instead of offering separate start and stop calls. This keeps the two clock readings around exactly the work that is meant, and a missing stop call isn't possible. In `BM_PoolCardClick` the placement matters: selecting `c0` again is preparation and sits between `PauseTiming` and `ResumeTiming`. The callable therefore wraps only the `selectPoolSource("s2")` call and the queue run that follows it, after timing has resumed, so the preparation counts in neither the library's time nor the new counters.

I keep `threadMilliseconds()` as the clock. It reads `CLOCK_THREAD_CPUTIME_ID`, so a step isn't charged for time in which another process holds the core, and the scrub's `longest_ms` keeps the meaning it has now. The drawback is that a step which blocks, on a disk read for example, isn't charged for the wait. The counters therefore describe the work of the main thread, which is what the opening comment says these benchmarks measure. The function has to stand above the first benchmark that needs it, so it moves up unchanged.

Storing each time must not disturb what is being measured. The constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` never reallocates inside a timed step. Eight bytes per iteration is modest for interactions of this size. Sorting happens in `report`, which runs after the loop and so outside the timing.

There is one cost I accept. The two clock readings per step fall inside the library's timing, so the mean of the click benchmarks rises slightly. The scrub already pays this today. It will matter most for `BM_PoolCardSelected`, the one of these benchmarks reported in microseconds, and even there it should be small beside a refresh of thousands of cards. Pausing the library's timer around the readings would probably cost more than the readings themselves.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one as an index. One step gives index 0 for both percentiles. With 99 steps the 99th percentile is the last value, so it equals `longest_ms`; with 100 steps it is index 98, the second longest. For a slow benchmark with few iterations `p99_ms` therefore simply repeats the maximum, which is an honest answer for so few samples. If no step ran at all, `report` returns before it touches the empty vector.

The frame limit is `1000.0 / 60.0`, about 16.7 ms, and a step counts as late only when it is strictly longer, which is what `std::upper_bound` on the sorted times gives. I publish a percentage instead of a count because the library chooses the number of iterations itself, so a raw count would change between machines without meaning anything.

Two properties of the data need care when reading the numbers. The timeline clicks alternate between `c0` and `c2`, so if one direction is dearer than the other, the median falls on the upper edge of the cheaper half. That is still useful, because `p99_ms` then shows the dearer half. The first step is also kept, so any work that is done only once shows up in `longest_ms`. I don't discard it: the user's first click is a real click, and the scrub's maximum already includes its first move.

There is no assertion to add, since the program prints measurements and checks none. What should hold on any run is that the median is no greater than `p99_ms`, that `p99_ms` is no greater than `longest_ms`, and that `late_percent` is above zero exactly when `longest_ms` exceeds one frame. The `entries` and `status_bytes` counters keep their names and their expressions, so anything that compares them between runs still works. The opening comment and the one above the scrub must describe the new figures, because the latter names `longest_ms` as that benchmark's own counter for the time of a move.

@@ -2,7 +2,9 @@
 // the media folder and 4,000 sources: the pool's refresh, with and without the sources' poster
 // pictures, and the clicks that refresh the picker's entries and value (a timeline clip, a pool
 // card while a clip is selected), against the folder listings they once ran; and a scrub over
-// 20,000 clips, half of them naming a LUT that is not there, which the status line names.
+// 20,000 clips, half of them naming a LUT that is not there, which the status line names. Beside
+// the library's mean, the clicks and the scrub report their median, 99th percentile and longest
+// step, and how many steps in a hundred take longer than one picture of a 60 Hz display.
 
 #include <time.h>
 
@@ -143,6 +145,62 @@
     std::unique_ptr<EditorTopBar> bar;
 };
 
+// The processor time of the calling thread, in milliseconds.
+double threadMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One picture of a 60 Hz display, in milliseconds: a longer step holds the next picture up.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// The steps of a benchmark (a click, a move of the playhead), each timed by itself: the library's
+// mean over all of them hides the few that are long enough to be seen.
+class StepTimes {
+public:
+    // Makes room for every step, so that keeping a time allocates nothing inside the timing.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and keeps the processor time it took.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        const double started = threadMilliseconds();
+        step();
+        milliseconds_.push_back(threadMilliseconds() - started);
+    }
+
+    // Sets the counters median_ms, p99_ms, longest_ms and late_percent (the share of the steps
+    // longer than kFrameMilliseconds). For after the loop: it sorts the times.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto late = milliseconds_.end() -
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameMilliseconds);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = milliseconds_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; with fewer than 100 steps the
+    // 99th is the longest.
+    double percentile(std::size_t percent) const
+    {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void BM_PoolRefresh(benchmark::State& state)
 {
     const PoolFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -164,9 +222,14 @@
 {
     const PoolFixture fixture(3000, true);
     Pool pool(fixture);
+    StepTimes times(state);
     int i = 0;
-    for (auto _ : state)
-        pool.workspace->selectPoolSource(fixture.session->sources[static_cast<std::size_t>(i++ % 2)].id);
+    for (auto _ : state) {
+        times.run([&] {
+            pool.workspace->selectPoolSource(fixture.session->sources[static_cast<std::size_t>(i++ % 2)].id);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PoolCardSelected)->Unit(benchmark::kMicrosecond);
 
@@ -176,11 +239,15 @@
     const PoolFixture fixture(static_cast<int>(state.range(0)), true);
     Pool pool(fixture);
     TimelinePreviewEngine& engine = pool.workspace->engine();
+    StepTimes times(state);
     int clicks = 0;
     for (auto _ : state) {
-        engine.selectClip(clicks++ % 2 == 0 ? "c0" : "c2", false);
-        pool.queue->runUntilIdle();
-    }
+        times.run([&] {
+            engine.selectClip(clicks++ % 2 == 0 ? "c0" : "c2", false);
+            pool.queue->runUntilIdle();
+        });
+    }
+    times.report(state);
     state.counters["entries"] = static_cast<double>(engine.clipLutPickerOptions(engine.selectedClipId()).size());
 }
 BENCHMARK(BM_TimelineClipClick)->Arg(3000)->Arg(30000)->ArgName("files")->Unit(benchmark::kMillisecond);
@@ -192,12 +259,16 @@
     const PoolFixture fixture(3000, true, static_cast<int>(state.range(0)));
     Pool pool(fixture);
     TimelinePreviewEngine& engine = pool.workspace->engine();
+    StepTimes times(state);
     int clicks = 0;
     for (auto _ : state) {
-        engine.selectClip(clicks++ % 2 == 0 ? "c0" : "c2", false);
-        pool.queue->runUntilIdle();
-        benchmark::DoNotOptimize(pool.bar->sizeHint());
-    }
+        times.run([&] {
+            engine.selectClip(clicks++ % 2 == 0 ? "c0" : "c2", false);
+            pool.queue->runUntilIdle();
+            benchmark::DoNotOptimize(pool.bar->sizeHint());
+        });
+    }
+    times.report(state);
     state.counters["entries"] = static_cast<double>(engine.clipLutPickerOptions(engine.selectedClipId()).size());
 }
 BENCHMARK(BM_TimelineClipClickManyLuts)
@@ -251,24 +322,20 @@
     const PoolFixture fixture(static_cast<int>(state.range(0)), true);
     Pool pool(fixture);
     TimelinePreviewEngine& engine = pool.workspace->engine();
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine.selectClip("c0", false);
         pool.queue->runUntilIdle();
         state.ResumeTiming();
-        pool.workspace->selectPoolSource("s2");
-        pool.queue->runUntilIdle();
-    }
+        times.run([&] {
+            pool.workspace->selectPoolSource("s2");
+            pool.queue->runUntilIdle();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PoolCardClick)->Arg(3000)->Arg(30000)->ArgName("files")->Unit(benchmark::kMillisecond);
-
-// The processor time of the calling thread, in milliseconds.
-double threadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // The pool's sources with `clips` video clips of one second back to back, one source's file each
 // in turn; every other clip graded by one of 50 LUT files that are not in the folder.
@@ -294,8 +361,8 @@
 }
 
 // A scrub while LUTs fail: the playhead dragged across clips, every other one on a clip whose LUT
-// is not found, as far apart as a fast drag takes it; each move is drawn in the status line. The
-// longest move's processor time is the counter longest_ms.
+// is not found, as far apart as a fast drag takes it; each move is drawn in the status line and
+// is one step of the StepTimes counters.
 void BM_ScrubWhileALutFails(benchmark::State& state)
 {
     const int clips = static_cast<int>(state.range(0));
@@ -304,15 +371,15 @@
     TimelinePreviewEngine& engine = pool.workspace->engine();
     engine.adoptSession(failingLutSession(fixture, clips), fixture.folder, std::nullopt, false);
     pool.queue->runUntilIdle();
+    StepTimes times(state);
     int moves = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        const double started = threadMilliseconds();
-        engine.scrub(static_cast<double>((moves++ * 7919) % clips) + 0.5);
-        pool.queue->runUntilIdle();
-        longest = std::max(longest, threadMilliseconds() - started);
-    }
-    state.counters["longest_ms"] = longest;
+    for (auto _ : state) {
+        times.run([&] {
+            engine.scrub(static_cast<double>((moves++ * 7919) % clips) + 0.5);
+            pool.queue->runUntilIdle();
+        });
+    }
+    times.report(state);
     state.counters["status_bytes"] = static_cast<double>(engine.status().size());
 }
 BENCHMARK(BM_ScrubWhileALutFails)->Arg(20000)->ArgName("clips")->Unit(benchmark::kMillisecond);
